The pin and dismiss icons in the sliding panel's header can show an outdated colour. Their colour is fixed when the header is constructed or told that its look and feel has changed. New theme colours set without such a notification leave the old icons on a newly coloured background. The same happens when the header joins a panel whose look and feel differs from the one found during construction.

Whenever the header paints, both icons should appear in the current primary control colour, in that same paint. While the colour stays the same, painting should not recreate them.

The header treats its two kinds of colour differently. In paint() it asks the owner for juce::SidePanel::backgroundColour each time, so the background is always current. The icons instead get their colour in lookAndFeelChanged(), where controlPrimaryColourId is looked up once, written into the parsed SVG by replaceColour and handed to the buttons through setImages. From then on the buttons hold drawables with a fixed colour, and nothing compares that colour with the theme again.

That conflicts with how AppLookAndFeel is meant to be used. Its components look colours up by id, so that a call to setThemeColours reaches them at their next paint, and that function is documented as repainting nothing. It promises no look-and-feel notification either. Some caller may send one after a theme change, but the header should not depend on that, because its own background does not.

The constructor opens a second route to the same fault. It calls lookAndFeelChanged() directly, and the header presumably has no parent yet at that point, so findColour resolves against the default look and feel. If the panel or one of its ancestors uses another one, the lookup gives a different answer once the header is inside it. As far as I know, JUCE does not call lookAndFeelChanged merely because a component gains a parent, so the first icons would keep the wrong colour.

Take a theme whose primary control colour goes from 0xff3366cc to 0xff22aa55 through setThemeColours, followed by a plain repaint. At present paint() fills the background with whatever the owner now reports, while both icons are still 0xff3366cc, and they stay so through any number of repaints. With the new code, paint() looks up 0xff22aa55, finds 0xff3366cc recorded for the icons and makes both again before the buttons are painted. A further repaint finds 0xff22aa55 on both sides and leaves the drawables alone.

The lookup therefore belongs in paint(), with a record of the colour that the current icons have. The class has no member for that, and I want to leave its declaration alone, so the record goes into the component's own property set under iconColour as an integer ARGB value. When nothing is recorded, the property is a void var, which never equals an integer, so the comparison cannot match by accident. makeIcons does both the drawing and the recording, so the two cannot drift apart, and lookAndFeelChanged() becomes a single call to it. That function still recreates the icons unconditionally, as it does now.

Replacing images during a paint needs some care. JUCE paints a component before its children, and neither button is opaque, so the header's paint() runs first and the new drawables appear in the same pass. setImages also requests a repaint of each button, which costs at most one extra paint after a colour change, since the next comparison matches. That request also helps when only one button's area is being painted, for instance on hover: the other button is invalidated as well and does not keep its old icon on screen.

I considered deferring the replacement with an asynchronous call. That would show one frame with mismatched colours and would need protection against the header being deleted in the meantime. A Drawable subclass that looks up its colour while painting would avoid touching the buttons in paint(), but it would have to reproduce the bounds, copying and clipping that the SVG drawables already handle. Parsing the SVG again on every paint would be simplest, yet each setImages call asks for another repaint, so the header would never stop painting. The comparison is what makes the approach safe.

If the SVG ever failed to parse, icon() would return null and setImages would receive null, exactly as today. The colour is recorded in that case too, so a failure is not retried on each paint. The constructor's call stays, because the buttons should have images before anything is painted, but its comment should say that paint() settles the colour later. The description at the top of the file also needs to mention the second occasion on which icons are made.

A test should give the header an AppLookAndFeel, render it to an image, call setThemeColours with a different primary control colour, render it again without sending a look-and-feel change, and check the icon pixels of both buttons. A second case should attach a header to a parent with its own look and feel after construction and check the first render. Finally, two renders with the same colour should leave pinButton.getNormalImage() returning the same pointer, which pins down that unchanged colours cause no new drawables.

@@ -1,7 +1,8 @@
 /*
  * Builds the sliding panel's header: the title label, plus a pin button and a dismiss button whose
  * icons come from inline SVG drawn in the theme's primary control colour, laid out from the right.
- * The icons are made again whenever the look and feel changes.
+ * The icons are made again whenever the look and feel changes, and before a paint that finds them
+ * in another colour than the theme's current one.
  */
 #include "ui/workspace/SidePanelHeader.h"
 
@@ -10,6 +11,9 @@
 
 namespace
 {
+// The header's property that records the ARGB value its present icons were made in.
+const juce::Identifier iconColourProperty { "iconColour" };
+
 // Both icons are drawn in white on 48 x 48; white is replaced by the theme's colour.
 const char* const pinSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="48" viewBox="0 0 48 48">
 <path fill="#FFFFFF" d="M17 6h14v4h-2v12l6 6v4H26v12l-2 2-2-2V32H13v-4l6-6V10h-2z"/></svg>)";
@@ -27,13 +31,35 @@
         drawable->replaceColour (juce::Colours::white, colour);
     return drawable;
 }
+
+juce::var toProperty (juce::Colour colour)
+{
+    return juce::var (static_cast<juce::int64> (colour.getARGB()));
+}
+
+bool iconsAreIn (const SidePanelHeader& header, juce::Colour colour)
+{
+    // Without a record the property is void, which equals no colour.
+    return header.getProperties()[iconColourProperty] == toProperty (colour);
+}
+
+void makeIcons (SidePanelHeader& header, juce::Colour colour)
+{
+    const auto pin = icon (pinSvg, colour);
+    const auto cross = icon (crossSvg, colour);
+    // DrawableButton keeps its own copies, so the temporary drawables may go out of scope.
+    header.pinButton.setImages (pin.get());
+    header.dismissIconButton.setImages (cross.get());
+    header.getProperties().set (iconColourProperty, toProperty (colour));
+}
 } // namespace
 
 SidePanelHeader::SidePanelHeader (SlidingSidePanel& ownerPanel) : owner (ownerPanel)
 {
     setName ("SidePanelHeader");
     setOpaque (true);
-    // Called here so the buttons have icons before the first paint.
+    // Called here so the buttons have icons before the first paint. The panel's look and feel may
+    // not be reachable yet; paint() puts the colour right if it turns out to differ.
     lookAndFeelChanged();
 
     label.setText (owner.getTitle(), juce::dontSendNotification);
@@ -46,16 +72,18 @@
 
 void SidePanelHeader::lookAndFeelChanged()
 {
-    const auto colour = findColour (AppLookAndFeel::controlPrimaryColourId);
-    const auto pin = icon (pinSvg, colour);
-    const auto cross = icon (crossSvg, colour);
-    // DrawableButton keeps its own copies, so the temporary drawables may go out of scope.
-    pinButton.setImages (pin.get());
-    dismissIconButton.setImages (cross.get());
+    makeIcons (*this, findColour (AppLookAndFeel::controlPrimaryColourId));
 }
 
 void SidePanelHeader::paint (juce::Graphics& g)
 {
+    // A theme change reaches components only at their next paint, without lookAndFeelChanged().
+    // The buttons are painted after this, so they show the new icons at once. setImages asks for
+    // another repaint, hence only when the colour really differs.
+    const auto iconColour = findColour (AppLookAndFeel::controlPrimaryColourId);
+    if (! iconsAreIn (*this, iconColour))
+        makeIcons (*this, iconColour);
+
     // The owner's background colour is used so the header matches the panel.
     g.fillAll (owner.findColour (juce::SidePanel::backgroundColour));
 }
